An entry packed or encrypted with a method that this build of libzip lacks is reported with code 13, the code for a damaged archive, so a user may throw away a sound file. Such failures, when reading or writing, should carry the Windows code for "not supported" (50) instead. If an entry cannot be read because of its compression, the message should also say which compression it uses.

`CodeOf` turns a libzip error into a Windows code. It picks out the password and cancel cases, then a system error, then `ZIP_ER_NOENT` and `ZIP_ER_MEMORY`, and everything else becomes `kDamagedArchive`. `ZIP_ER_COMPNOTSUPP` and `ZIP_ER_ENCRNOTSUPP` fall into that last group, although they describe the library and not the archive. The remedy differs too: a damaged archive has to be fetched or made again, while an unsupported one needs another tool or a libzip built with more codecs.

The distinction belongs in `CodeOf`, because `Fail` takes its code from there, so every failure that goes through `Fail` benefits. That probably includes writing, for example when the chosen cipher is missing from the library. I use `win::ERROR_NOT_SUPPORTED`, which already exists among the Windows codes, so callers need no new constant. The new test stands after the system error, so an errno that libzip reports still wins, and the password codes keep their place at the top. The comment in `CodeOf` has to change with it, since it says that whatever remains after the system's error counts as damage.

The code alone does not tell the user what to look for, and libzip's text for this error probably does not name the method. `ReadEntry` knows the entry, so when opening it fails with `ZIP_ER_COMPNOTSUPP`, it can ask `zip_stat_index` for the compression method and put that in the message. I prefer this to checking the methods when the archive is opened, because an archive with one unreadable entry can still be listed and its other entries extracted. A small switch gives names to five methods, and any other method appears as its number. For missing encryption I leave the message as it is, because the new code is what matters there.

Take an entry `a.txt` compressed with LZMA and a libzip without that codec. Today the exception carries 13, and its message says that the entry cannot be read, followed by libzip's text. With the change it carries 50, and the message says "cannot be read (it is compressed with LZMA)" before the same text. An entry with method 1 gives 50 as well, and its message says "method 1". An entry that fails to open for another reason, such as a missing password, skips the new branch and keeps its present message and, unless its encryption is unsupported, its present code.

One detail needs care: `FailArchive` reads the error from the archive handle after the extra `zip_stat_index` call, and a failing call could overwrite that error. The same query has probably succeeded for each entry when the list was built, so I rely on that and say so in a comment. A test should patch the method field of a small archive, in both the local and the central header, to a number libzip does not support. It should then expect code 50 and that number in the message, and still expect 13 for a truly broken archive.

@@ -52,8 +52,9 @@
 DWORD CodeOf(const zip_error_t& error) {
   const int zipCode = zip_error_code_zip(&error);
   // The password and cancel codes are tested first because callers tell these cases apart by their
-  // own codes. Next comes the system's error, which says more than libzip's general one, and
-  // whatever remains counts as a damaged archive.
+  // own codes. Next comes the system's error, which says more than libzip's general one. A method
+  // that this libzip lacks is no damage, so it has a code of its own; whatever remains after that
+  // counts as a damaged archive.
   if (zipCode == ZIP_ER_WRONGPASSWD || zipCode == ZIP_ER_NOPASSWD) return kWrongPassword;
   if (zipCode == ZIP_ER_CANCELLED) return kCancelled;
   if (zip_error_system_type(&error) == ZIP_ET_SYS && zip_error_code_system(&error) != 0) {
@@ -61,7 +62,28 @@
   }
   if (zipCode == ZIP_ER_NOENT) return 2;
   if (zipCode == ZIP_ER_MEMORY) return 8;
+  if (zipCode == ZIP_ER_COMPNOTSUPP || zipCode == ZIP_ER_ENCRNOTSUPP) {
+    return win::ERROR_NOT_SUPPORTED;
+  }
   return kDamagedArchive;
+}
+
+// The compression of an entry for a message: its usual name, or its number in the ZIP format.
+WideString CompressionName(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_DEFLATE64:
+      return u"Deflate64";
+    case ZIP_CM_BZIP2:
+      return u"BZIP2";
+    case ZIP_CM_LZMA:
+      return u"LZMA";
+    case ZIP_CM_XZ:
+      return u"XZ";
+    case ZIP_CM_PPMD:
+      return u"PPMd";
+    default:
+      return u"method " + win::AnsiToWide(std::to_string(method));
+  }
 }
 
 [[noreturn]] void Fail(const WideString& what, zip_error_t* error) {
@@ -286,7 +308,19 @@
       u"The entry \"" + win::Utf8ToWide(entry.Name) + u"\" of the ZIP file " + Shown(path_);
   std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index_encrypted(
       archive_->handle, index, 0, password_.empty() ? nullptr : password_.c_str()));
-  if (!file) FailArchive(what + u" cannot be read", archive_->handle);
+  if (!file) {
+    WideString failure = what + u" cannot be read";
+    if (zip_error_code_zip(zip_get_error(archive_->handle)) == ZIP_ER_COMPNOTSUPP) {
+      // The same call succeeded for this entry when the list was built, so it does not replace the
+      // error that FailArchive reads below.
+      zip_stat_t stat;
+      if (zip_stat_index(archive_->handle, index, 0, &stat) == 0 &&
+          (stat.valid & ZIP_STAT_COMP_METHOD) != 0) {
+        failure += u" (it is compressed with " + CompressionName(stat.comp_method) + u")";
+      }
+    }
+    FailArchive(failure, archive_->handle);
+  }
   std::array<char, 65536> buffer;
   std::uint64_t total = 0;
   for (;;) {
